When a level starts, the cursor glow hangs under the pointer at full brightness although nobody has checked whether a hidden item is near. It stays lit until something happens to trigger the first opacity calculation, which misleads the player. A new glow should show the correct opacity from the moment it appears, and none without a hovered cell.

Please also untangle the opacity calculation and the effect sizing. The reach is tested three times and the small-cursor scale rule is written out twice, so both are easy to break. Brightness at each distance and effect sizes must stay as they are.

Init creates the glow node, gives it a name and a z-order, hangs the two emitters on it and attaches it to the cursor root. At no point does it set an opacity. A Core::CNode starts with an own opacity of 1, and the emitters are nodes too, so all three begin fully opaque. The glow therefore claims that an item is close before anything has been measured.

That state lasts until the first Recompute. The comment at the top of the file says that board events and a change of the covered flag lead there, and a hover event needs the hovered cell to change. A fresh board starts with no hovered cell. If the pointer rests left of or above the map, it stays that way, so probably no hover event comes and the false glow remains.

Recompute already has the right answer for this situation: it starts from an opacity of 0 and leaves it there when no cell is hovered. The rule is fine and Init simply never applies it. The smallest correct fix is to let Init call Recompute once the node and both emitters exist. Setting the three opacities to 0 by hand would also darken the start, but it would be a second rule that ignores a cell which is already hovered.

The position of that call matters. Recompute writes to m_GlowNode, m_Sunburst and m_Glow under a single test of the node, so it must come after both emitters have been created. I also want it before root->attach_node(m_GlowNode), so that the glow never hangs under the cursor root with its default opacity. SetOpacity works on a node without a parent, and attaching refreshes the subtree afterwards.

Since Init is going to depend on Recompute, I want that function to be readable. Today it picks the hovered cell, searches the list, converts a distance into an opacity and applies it, with the middle steps nested several levels deep. The reach is tested as a box, then as a circle, and then once more as k <= kReach after the square root. The box test only rejects what the circle test would reject as well, and the last test cannot fail for a value that passed the circle.

I split the middle into two free functions in the anonymous namespace. NearestItemDistance takes the hovered cell and the item list and returns a distance in cells. GlowOpacity takes that distance and returns the brightness. Neither needs access to the strategy's private members, and the header does not have to change. Recompute is then left with choosing the hovered cell, combining the two answers and applying the result.

The search can also lose its negative sentinel. If nearest starts at the squared reach and only ever shrinks through std::min, an item beyond the reach cannot influence it, and an empty list simply leaves it at the reach. The function then returns kReach both for an item exactly 8 cells away and for no item at all. That is acceptable because both cases already give an opacity of 0 today.

This does make the result depend on how the constants relate: the fade has to be finished at kReach. With kFullWithin at 3, kFadePerCell at 0.2 and kReach at 8, the fade covers 5 cells and ends exactly there. Somebody who later extends the reach without softening the fade is safe, but a softer fade with the same reach would leave a faint glow with no item around. A static_assert in GlowOpacity turns that hidden assumption into a compile error.

I considered std::optional for the distance, which would state the absence of an item explicitly. It would need a further branch in Recompute only to arrive at the same 0, and it would keep a separate notion of being out of reach. Measuring in whole board positions instead of pixels is another possibility, but dividing at a different point could change the last bit of the result. I keep the pixel arithmetic and the single square root as they are.

Take an item 5 cells away in a straight line. The present code finds the squared distance inside the circle, gets k as 5 and computes 1 - 0.2 x (5 - 3), which is 0.6. The new functions return a distance of 5 and then the same 0.6. For an item 6 cells across and 6 down, the squared distance is 72 against a limit of 64. Today the circle test discards it and the opacity stays 0, whereas in future nearest stays at the limit, the distance is 8 and the opacity is again 0.

The start of a level is where the values differ. With no hovered cell, the node and both emitters have opacity 1 after Init today, and they will have 0. If a cell is already hovered when Init runs, they get the opacity for that cell instead. The next hover event recomputes everything as before, so a glow that ought to be visible still appears.

Effect sizing has a similar duplication. Init tests GetCustomCursor itself and shrinks both emitters, while BVT_CursorChanged gets the same decision from EffectScale. I let both paths use one small helper that scales an emitter by EffectScale, and a second helper creates an emitter, sizes it and attaches it. With the custom cursor this sets a scale of 1 explicitly, which is what CEmitter::Create gives anyway; without it the scale is still kSmallScale.

The null tests in the BVT_CursorChanged case have to stay, because the event may reach a strategy whose Init has not run. The helper therefore takes a reference and the caller decides whether there is an emitter. SetLooped on the sunburst moves behind its attachment, which is harmless because looping is a setting of the emitter and does not depend on its parent. The comment at the top of the file should also mention that Init works out a first opacity.

A test should run Init on a board without a hovered cell and expect 0 on the node and on both emitters, then hover a cell near an item and expect the glow to come up. Distances of 0, 3, 5 and 8 cells, plus the 6 by 6 diagonal, would pin the curve at 1, 1, 0.6, 0 and 0. An item cell that is not visible has to stay without influence. It is also worth checking the scale with and without the custom cursor, both after Init and after BVT_CursorChanged.

@@ -1,8 +1,9 @@
 /*
  * Lights the mouse pointer by its distance to the nearest hidden item. Init collects the item
- * cells and builds the glow node; board events and a change of the covered flag then lead to
- * Recompute, which turns the hovered cell and the list into one opacity. The list holds plain
- * pointers to the board's cells, so it must not be used after those cells are gone.
+ * cells, builds the glow node and works out its first opacity; board events and a change of the
+ * covered flag then lead to Recompute again, which turns the hovered cell and the list into one
+ * opacity. The list holds plain pointers to the board's cells, so it must not be used after those
+ * cells are gone.
  */
 #include "match3/strategies/GlowCursorStrategy.h"
 
@@ -26,6 +27,50 @@
 constexpr float kGlowZOrder = -1.0f;
 
 float EffectScale() { return g_Setting().User().GetCustomCursor() ? 1.0f : CGlowCursorStrategy::kSmallScale; }
+
+// Gives one of the glow's effects the size that goes with the profile's cursor.
+void FitGlowEffect(CEmitter& effect) {
+    const float scale = EffectScale();
+    effect.SetScale({scale, scale});
+}
+
+// Creates the effect of that name, sized for the cursor, as a child of the glow node.
+std::shared_ptr<CEmitter> AddGlowEffect(Core::CNode& node, const char* effectName) {
+    auto effect = CEmitter::Create(effectName);
+    FitGlowEffect(*effect);
+    node.attach_node(effect);
+    return effect;
+}
+
+// The distance in cells from the hovered cell to the nearest visible item cell, at most kReach:
+// that is also the answer when no item is within reach.
+float NearestItemDistance(const Cell& hovered, const std::vector<Cell*>& itemCells) {
+    constexpr float kCell = static_cast<float>(kCellWidth);
+    constexpr float kRadius = CGlowCursorStrategy::kReach * kCell;
+    const glm::vec2 p = hovered.GetPixelPosition();
+    // Starts at the reach and only shrinks, so items farther away never count. An item 6 cells
+    // across and 6 down is one of those: 36 + 36 = 72 exceeds 64.
+    float nearest = kRadius * kRadius;
+    for (const Cell* cell : itemCells) {
+        if (!cell->visible) continue;
+        const glm::vec2 d = cell->GetPixelPosition() - p;
+        nearest = std::min(nearest, d.x * d.x + d.y * d.y);
+    }
+    // Distances stay squared until here, so one root is taken per call.
+    return std::sqrt(nearest) / kCell;
+}
+
+// The glow's opacity for a distance in cells. With the nearest item 5 cells away it is
+// 1 - 0.2 x (5 - 3) = 0.6.
+float GlowOpacity(float distance) {
+    constexpr float kFadeCells = CGlowCursorStrategy::kReach - CGlowCursorStrategy::kFullWithin;
+    // NearestItemDistance gives kReach for "no item", which must mean no glow.
+    static_assert(1.0f - CGlowCursorStrategy::kFadePerCell * kFadeCells <= 0.0f,
+                  "the glow must have faded out at its reach");
+    const float beyond = std::max(distance - CGlowCursorStrategy::kFullWithin, 0.0f);
+    // At 8 cells the fade reaches 0; rounding must not take it below.
+    return std::max(1.0f - CGlowCursorStrategy::kFadePerCell * beyond, 0.0f);
+}
 
 }  // namespace
 
@@ -54,15 +99,12 @@
     m_GlowNode = Core::CreateNode();
     m_GlowNode->SetName(kNodeName);
     m_GlowNode->SetZOrder(kGlowZOrder);
-    m_Sunburst = CEmitter::Create("CursorSunburst");
+    m_Sunburst = AddGlowEffect(*m_GlowNode, "CursorSunburst");
     m_Sunburst->SetLooped(true);
-    m_GlowNode->attach_node(m_Sunburst);
-    m_Glow = CEmitter::Create("cursor_glow");
-    m_GlowNode->attach_node(m_Glow);
-    if (!g_Setting().User().GetCustomCursor()) {
-        m_Sunburst->SetScale({kSmallScale, kSmallScale});
-        m_Glow->SetScale({kSmallScale, kSmallScale});
-    }
+    m_Glow = AddGlowEffect(*m_GlowNode, "cursor_glow");
+    // New nodes are fully opaque, and the first hover event may be long in coming: the opacity is
+    // set before the glow joins the cursor, so that it never shines without an item near.
+    Recompute(board);
     root->attach_node(m_GlowNode);
 }
 
@@ -81,12 +123,10 @@
             if (m_GlowNode) GetCursorRoot()->RemoveChild(m_GlowNode);
             m_GlowNode.reset();
             break;
-        case BVT_CursorChanged: {
-            const float scale = EffectScale();
-            if (m_Sunburst) m_Sunburst->SetScale({scale, scale});
-            if (m_Glow) m_Glow->SetScale({scale, scale});
+        case BVT_CursorChanged:
+            if (m_Sunburst) FitGlowEffect(*m_Sunburst);
+            if (m_Glow) FitGlowEffect(*m_Glow);
             break;
-        }
         default:
             break;
     }
@@ -103,32 +143,9 @@
 }
 
 float CGlowCursorStrategy::Recompute(const CMatchBoard& board) {
-    float opacity = 0.0f;
+    // Under a card the pointer counts as being on no cell, and without a cell there is no glow.
     const Cell* hovered = m_Covered ? nullptr : board.GetHoveredCell();
-    if (hovered) {
-        constexpr float kCell = static_cast<float>(kCellWidth);
-        constexpr float kRadius = kReach * kCell;
-        const glm::vec2 p = hovered->GetPixelPosition();
-        // Negative means nothing found yet, since 0 is a real distance: the pointer may be on the
-        // item's own cell.
-        float nearest = -1.0f;
-        for (const Cell* cell : m_ItemCells) {
-            if (!cell->visible) continue;
-            const glm::vec2 d = cell->GetPixelPosition() - p;
-            // A cheap box test first; the circle test below decides. An item 6 cells across and 6
-            // down passes the box, but 36 + 36 = 72 exceeds 64, so it is out of reach.
-            if (std::abs(d.x) > kRadius || std::abs(d.y) > kRadius) continue;
-            const float d2 = d.x * d.x + d.y * d.y;
-            if (d2 <= kRadius * kRadius && (nearest < 0.0f || d2 < nearest)) nearest = d2;
-        }
-        if (nearest >= 0.0f) {
-            // Distances stay squared until here, so one root is taken per call. With the nearest
-            // item 5 cells away the opacity is 1 - 0.2 x (5 - 3) = 0.6.
-            const float k = std::sqrt(nearest) / kCell;
-            // At 8 cells the fade reaches 0; rounding must not take it below.
-            if (k <= kReach) opacity = std::max(1.0f - kFadePerCell * std::max(k - kFullWithin, 0.0f), 0.0f);
-        }
-    }
+    const float opacity = hovered ? GlowOpacity(NearestItemDistance(*hovered, m_ItemCells)) : 0.0f;
     // Init creates the effects together with the node, so one test covers all three. Without the
     // node the opacity is still worked out and returned.
     if (m_GlowNode) {
